Cell values with white space around them, as indented sheet XML has, are misread: a shared-string index fails the whole file, a true logical becomes false, and a number can turn into text. Accept such values in these three kinds of cell, while text results keep their spaces.

The content of a "v" element comes from nodeText and is used as it stands. For a shared string, std::from_chars must start on a digit and end at the last character, so an index written as newline, "3", newline makes the read return "a shared-string index is out of range", although index 3 may well exist. For a logical, the content is compared exactly with "1" and "true", so " 1 " silently gives false. The number branch skips leading spaces, but no tabs or newlines, and nothing at the end, so "1.5 " is stored as text.

All three have the same cause, so I want one helper, trimmed, that drops spaces, tabs, carriage returns and newlines from both ends, and one view, token, that these branches share. Extending the skipping loop in the number branch would leave the other two as they are. Trimming inside nodeText would be shorter, but the "str", "e" and "d" branch takes its text from the same content, and spaces in a formula's string result belong to the value. The view points into content, which outlives every use of it.

With the new lines the index above resolves to shared string 3 if the table is that long, " 1 " gives true, and "1.5 " gives the number 1.5. " +1.5" gives 1.5 as before, because the single plus sign is still skipped after trimming. An index that is really too large, or "3 4", still fails the same check with the same message. Content that is not a number, such as " abc ", is still stored from content, so it keeps its spaces. A value of white space alone gives an empty token, which std::from_chars rejects, so it also stays text in an untyped cell and an error in a shared-string cell.

A test should pin down an indented value for each of the three kinds, a "str" cell whose outer spaces survive, and an untyped " abc " that remains text unchanged. Callers get the same error type as now; the visible difference is that some files that are refused today open, and some cells change from false to true or from text to a number.

@@ -152,6 +152,14 @@
     for (auto t = n.first_child(); t; t = t.next_sibling())
         if (t.type() == pugi::node_pcdata || t.type() == pugi::node_cdata) out += t.value();
     return out;
+}
+
+// The value without the XML white space around it, as indented sheet XML has.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    const size_t first = s.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kXmlSpace) - first + 1);
 }
 
 std::optional<WorkbookError> readPackage(word::Package& pkg, Sheet& out) {
@@ -250,10 +258,12 @@
                 if (const auto is = child(c, "is")) value = CellValue::ofText(itemText(is));
             } else if (const auto v = child(c, "v")) {
                 const std::string content = nodeText(v);
+                // Indexes, logicals and numbers are read from the token; texts keep their spaces.
+                const std::string_view token = trimmed(content);
                 if (type == "s") {
                     size_t index = 0;
-                    const auto [p, ec] = std::from_chars(content.data(), content.data() + content.size(), index);
-                    if (ec != std::errc() || p != content.data() + content.size() || index >= shared.size())
+                    const auto [p, ec] = std::from_chars(token.data(), token.data() + token.size(), index);
+                    if (ec != std::errc() || p != token.data() + token.size() || index >= shared.size())
                         return damaged("a shared-string index is out of range");
                     // Each cell shares the string; the bound still counts it
                     // once per cell, as the list's text is what it names.
@@ -261,19 +271,18 @@
                     value = CellValue::ofText(shared[index]);
                 } else if (type == "b") {
                     // Only "1" and "true" are true; any other content is false.
-                    value = CellValue::ofLogical(content == "1" || content == "true");
+                    value = CellValue::ofLogical(token == "1" || token == "true");
                 } else if (type == "str" || type == "e" || type == "d") {
                     // Formula string results, error values and dates are kept as their text, with
                     // escapes undone.
                     value = CellValue::ofText(decodeXstring(text::fromUtf8(content)));
                 } else {
-                    // Plain numbers and cells with no t or an unknown t land here. Leading spaces
-                    // and one '+' are skipped because from_chars rejects them: " +1.5" gives 1.5,
-                    // while "1.5 " or "abc" stay as raw text without escape decoding.
+                    // Plain numbers and cells with no t or an unknown t land here. One '+' is
+                    // skipped because from_chars rejects it: " +1.5 " gives 1.5, while " abc "
+                    // stays as raw text, spaces included, without escape decoding.
                     double number = 0;
-                    const char* first = content.data();
-                    const char* last = first + content.size();
-                    while (first != last && *first == ' ') ++first;
+                    const char* first = token.data();
+                    const char* last = first + token.size();
                     if (first != last && *first == '+') ++first;
                     const auto [p, ec] = std::from_chars(first, last, number);
                     if (ec == std::errc() && p == last)
